The thumbnail broker's bounds are fixed when the program is built. On a small machine, waiting renders can hold many whole saves, and one flush can hand the interface every finished picture at once. Let users tighten this with integer preferences: Thumbnails.MaxQueued, Thumbnails.MaxQueuedRenders, Thumbnails.MaxQueuedDownloads and Thumbnails.MaxPerFlush. A missing, zero or unreadable value must leave today's behaviour, and no value may raise a built-in bound. Pictures beyond the flush limit wait, in order, for a later flush. A render refused because the queues are already full should not cost a copy of the save.

The broker decides whether to take a request by comparing its queues with two constants. RenderThumbnail accepts a save when QueuedCount() is below MAX_QUEUED and renderQueue holds fewer than MAX_QUEUED_RENDERS entries, and RetrieveThumbnail looks only at QueuedCount() against MAX_QUEUED. The header sets these constants to 256 and 32. Nothing at run time can change either number.

The number that matters most for memory is the one for renders. Each accepted render keeps its own GameSave, and an expanded save has room for the full particle capacity whatever its size. Thirty-two of those waiting together can be a lot for a small machine. The user has no way to trade slower pictures for less memory.

The flush has a similar problem with time. FlushThumbQueue takes the size of finishedQueue when it begins and works through that many entries in one call on the main thread. Every attached listener gets its OnThumbnailReady within that call. How expensive a callback is depends on the listener, but a full queue probably shows up as a hitch on a slow machine.

The Client already has a place for choices like these, the preferences document, and its typed getters fall back to a default when a path is missing or holds the wrong kind of value. Those getters belong to the main thread, and asking and flushing both run there, so I can read the preferences directly at those points. The broker's constructor already brings up the Client singleton, so a broker never reads preferences from a Client that does not exist yet.

I considered changing the constants themselves, but that would impose one compromise on everybody. I also considered storing the limits in the broker when it is constructed. That would need new members in the class, and a preference changed during a run would have no effect until the next start. Reading a few preferences for each request is cheap beside queueing a picture, and it keeps the whole feature in this one source file.

The rule for a value should be the same for every limit: zero means not set, and anything else is capped at the built-in bound. I do not want a preference to raise a bound, because the constants are there to protect the program from filling memory, and the existing documentation of the queues relies on them. I do not want zero to mean that nothing may wait either, since every request would then be refused and the askers would keep retrying without end.

Integer preferences are hexadecimal text, and this needs a comment because it is easy to trip over. With Thumbnails.MaxQueuedRenders set to "4", a fifth render is refused while four are waiting, whereas the present condition accepts it as long as the total is below MAX_QUEUED. The text "10" means sixteen renders, not ten. The text "40" means sixty-four, which is above the built-in 32, so the limit stays at 32.

Downloads deserve a limit of their own beside the total. At the moment they can fill the whole shared allowance, and a render asked for by a save dialog is then refused even though no render is waiting. With Thumbnails.MaxQueuedDownloads below the total, some of the allowance stays free of waiting downloads. Without that preference its limit equals the total limit, so the extra comparison never refuses anything that the total would have accepted.

To apply that limit I need the number of waiting download pictures, which QueuedCount already adds up as part of its total. The count goes by specs and not by ThumbnailRequest entries, because one entry can serve several requesters. I will move that sum into a small helper and have QueuedCount use it, so that the total and the separate limit cannot drift apart in what they count.

Lower limits make refusals more common, and this exposes an awkward order in RenderThumbnail. It copies the save first and only then discovers that there is no room. The save dialogs keep a flag when they are refused and ask again later, so a full queue can cost one deep copy per attempt. Checking for room before the copy makes a refusal cheap, and nothing has been attached at that point, so there is nothing to undo.

The check after the copy still has to stay. The queue lock should not be held during a large copy, because the worker needs it, and while it is free the worker can queue finished pictures from downloads that no longer counted as waiting. The total can therefore grow between the two checks. In that case the second check refuses the request and DetachOnce removes the attachment, exactly as it does now.

In the flush, the limit should count only pictures that reach a listener. Dropping a picture whose listener is gone costs almost nothing, so it should not use up the allowance. Suppose five pictures are queued, the first belongs to a detached listener and Thumbnails.MaxPerFlush is "2". The present loop drops one and delivers four in a single call. The new loop drops the first, delivers the second and third, and leaves the last two in finishedQueue for the next flush.

Without that preference the allowance equals the number of pictures pending when the flush began, so it can never run out before the loop ends by itself. The rule that a listener asking again from its callback is answered at a later flush also stays, because pending is still taken once at the start. Pictures left over still count in QueuedCount, so a very small flush limit can lead to refused requests for a while. I think this is right, since those pictures still occupy memory.

Tests should set each preference on the Client singleton and clear it again afterwards. They should pin down that an absent, zero or oversized value keeps the built-in bound, and that a lowered render or download limit refuses the next request of that kind while work is still waiting. For the flush, a test with more finished pictures than the limit should see exactly that many callbacks per call, in the original order, with pictures for detached listeners left out of the count. Filling the queues reliably probably means holding the worker back, so that part needs some care.

@@ -1,5 +1,8 @@
 // The broker's main-thread side: asking, detaching, handing out finished pictures, starting
 // the worker and stopping it. The worker's own loop is in ThumbnailWorker.cpp.
+//
+// The user's preferences can tighten how much waits here and how much one flush hands out;
+// the names and the rules are with the constants below.
 
 #include "client/online/ThumbnailBroker.h"
 #include "client/http/Http.h"
@@ -9,6 +12,8 @@
 #include "graphics/renderer/SaveRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 std::atomic<ThumbnailBroker*> ThumbnailBroker::existing{nullptr};
 
@@ -18,6 +23,64 @@
 bool IsListener(int id, const ThumbnailListener* address, int listenerID, const ThumbnailListener* listener)
 {
 	return id == listenerID && address == listener;
+}
+
+// The limits a user may set. They are integer preferences and so hexadecimal text: "10" is
+// sixteen. One that is missing, zero or unreadable leaves the broker's own bound in force, and
+// none can raise that bound. They are read on the main thread whenever they are needed, so a
+// change holds from the next request or flush on.
+//
+// Requests waiting and pictures not yet handed out, together.
+constexpr const char* QUEUED_PREFERENCE = "Thumbnails.MaxQueued";
+// Renders waiting, each with its own copy of a save.
+constexpr const char* QUEUED_RENDERS_PREFERENCE = "Thumbnails.MaxQueuedRenders";
+// Pictures waiting for a download to start; a lower limit keeps room for renders.
+constexpr const char* QUEUED_DOWNLOADS_PREFERENCE = "Thumbnails.MaxQueuedDownloads";
+// Pictures given to listeners in one flush.
+constexpr const char* PER_FLUSH_PREFERENCE = "Thumbnails.MaxPerFlush";
+
+// The preference when it is set and below the bound, otherwise the bound.
+size_t PreferredLimit(const char* preference, size_t bound)
+{
+	const size_t wanted = Singleton<Client>::Instance().GetPrefUInteger(preference, 0);
+	if (wanted == 0)
+		return bound;
+	return std::min(wanted, bound);
+}
+
+// How much may be waiting already when another request is taken.
+struct QueueLimits
+{
+	size_t queued;
+	size_t renders;
+	size_t downloads;
+
+	bool RoomForRender(size_t queuedCount, size_t waitingRenders) const
+	{
+		return queuedCount < queued && waitingRenders < renders;
+	}
+	bool RoomForDownload(size_t queuedCount, size_t waitingDownloads) const
+	{
+		return queuedCount < queued && waitingDownloads < downloads;
+	}
+};
+
+QueueLimits PreferredQueueLimits()
+{
+	QueueLimits limits;
+	limits.queued = PreferredLimit(QUEUED_PREFERENCE, ThumbnailBroker::MAX_QUEUED);
+	limits.renders = PreferredLimit(QUEUED_RENDERS_PREFERENCE, ThumbnailBroker::MAX_QUEUED_RENDERS);
+	limits.downloads = PreferredLimit(QUEUED_DOWNLOADS_PREFERENCE, limits.queued);
+	return limits;
+}
+
+// The pictures the waiting downloads are for: one for each requester, not for each download.
+size_t WaitingDownloads(const std::deque<ThumbnailRequest>& downloads)
+{
+	size_t count = 0;
+	for (const ThumbnailRequest& request : downloads)
+		count += request.specs.size();
+	return count;
 }
 
 } // namespace
@@ -44,12 +107,21 @@
 {
 	if (!save || !listener)
 		return false;
+	const QueueLimits limits = PreferredQueueLimits();
+	{
+		// A refused asker tries again later, perhaps many times: it is refused before the save
+		// is copied.
+		std::lock_guard lock(queueLock);
+		if (!limits.RoomForRender(QueuedCount(), renderQueue.size()))
+			return false;
+	}
 	auto copy = std::make_unique<GameSave>(*save);
 	Attach(listener);
 	bool accepted = false;
 	{
 		std::lock_guard lock(queueLock);
-		if (QueuedCount() < MAX_QUEUED && renderQueue.size() < MAX_QUEUED_RENDERS)
+		// Asked again, since the worker may have finished downloads during the copy.
+		if (limits.RoomForRender(QueuedCount(), renderQueue.size()))
 		{
 			renderQueue.push_back({width, height, decorations, fire, std::move(copy), listener->ListenerID, listener});
 			accepted = true;
@@ -73,11 +145,12 @@
 {
 	if (!listener)
 		return false;
+	const QueueLimits limits = PreferredQueueLimits();
 	Attach(listener);
 	bool accepted = false;
 	{
 		std::lock_guard lock(queueLock);
-		if (QueuedCount() < MAX_QUEUED)
+		if (limits.RoomForDownload(QueuedCount(), WaitingDownloads(downloadQueue)))
 		{
 			ThumbnailRequest request;
 			request.saveID = saveID;
@@ -127,7 +200,12 @@
 		std::lock_guard lock(queueLock);
 		pending = finishedQueue.size();
 	}
-	for (; pending > 0; pending--)
+	if (pending == 0)
+		return;
+	// Only pictures that reach a listener count against the user's limit; dropping one costs
+	// next to nothing. What is left keeps its order and waits for the next flush.
+	size_t handOutsLeft = PreferredLimit(PER_FLUSH_PREFERENCE, pending);
+	for (; pending > 0 && handOutsLeft > 0; pending--)
 	{
 		FinishedThumbnail entry;
 		bool attached = false;
@@ -146,7 +224,10 @@
 		// Told without a lock: the listener cannot go away meanwhile, since listeners are
 		// destroyed on this thread only.
 		if (attached)
+		{
+			handOutsLeft--;
 			entry.listener->OnThumbnailReady(entry.thumbnail.release());
+		}
 	}
 }
 
@@ -211,8 +292,5 @@
 
 size_t ThumbnailBroker::QueuedCount() const
 {
-	size_t count = renderQueue.size() + finishedQueue.size();
-	for (const ThumbnailRequest& request : downloadQueue)
-		count += request.specs.size();
-	return count;
-}
+	return renderQueue.size() + finishedQueue.size() + WaitingDownloads(downloadQueue);
+}
